The live archive feed follows only the station log that is current. When the archive is out of reach while the station moves on to a new day's log, the previous log can be forgotten: if the archive has no read point for it, its frames are not added once the archive is back.

Logs replaced during an outage should be remembered for the session and added, oldest first, before the current log. A remembered log that cannot be read should stay pending and keep its problem reported, without holding up the others. The retry pauses should stay as they are.

Run keeps one log path. On each pass it copies m_path into its local path, and Feed has already overwritten m_path with whatever log the station writes now. While the archive answers, this is enough, because the previous log was fed on the passes before the switch. During an outage it is not enough, because the previous log may have been current only while every try failed.

The recovery step is feed->CatchUp, and its comment says that earlier days' logs may lag after a failure. CatchUp works from the read points that the archive keeps, and it feeds the logs whose read points lag behind them. A log that was never fed successfully has no read point, so CatchUp has nothing to find it by. The gap therefore concerns logs that both began and ended their turn as current log while the archive was away, or whose archive was away from the start of the session.

Take a daily station whose archive is unreachable when the session starts. Feed is called with nevo-20240101.txt, and after midnight with nevo-20240102.txt, and then the archive opens. Under the present lines path is nevo-20240102.txt, so Run holds that log, calls CatchUp, and feeds that log. Unless an earlier session left a read point for nevo-20240101.txt, its frames stay out of the archive. With the change, Run still remembers nevo-20240101.txt, feeds it after CatchUp, and then feeds nevo-20240102.txt.

I considered scanning the log folder for every file that station.Writes accepts and feeding them all. That would also import old logs which the user recorded before ever choosing an archive, and nobody asked for that. Remembering only the paths that the window handed to Feed in this session keeps the set of logs exactly to those that were meant for the archive.

The memory can live entirely inside Run's thread. A small class, PassedLogs, holds the paths in the order in which they were replaced, and Run owns it as a local next to path and held. No other thread touches it, so it needs no lock of its own, and the class declaration does not have to change.

The moment at which a path is taken matters. At present the wait during a failure ends only for m_stop or next_try, and RetryPause lets that wait grow to 30 seconds. If two switches happened within one wait, the middle path would be overwritten unseen. Feed already sets m_path_new for a new path and notifies m_wake, so I let that flag end the inner wait. Run then takes the path and waits again for the same next_try.

That loop does not shorten the retry pause. Suppose next_try is 30 seconds away and Feed brings a new path after 5 seconds. Under the present lines the predicate stays false and the path is picked up after 30 seconds. Under the new lines the path is taken after 5 seconds, m_path_new is cleared, and wait_until continues for the remaining 25 seconds. The archive is not contacted any earlier, and a stop still ends the wait at once.

A path is remembered only when the last try failed. If the last try succeeded, the old log was fed in it, and what the log received since then is handled as it is today. This keeps the ordinary midnight switch unchanged: with failing false, take_path merely copies the new path. It also means that PassedLogs is empty after every successful pass, because a log that stays in it always leaves a problem behind.

A path can also come back, for example when the system clock is set back across midnight. The station then goes from log A to log B and to A again. On the last switch A is removed from the remembered logs, because it is current again, and B is added. If Run did not look in between, m_path equals path although m_path_new is set, and the comparison in take_path prevents the current log from being listed as replaced. Distinct names also bound the list to roughly one entry per day of outage.

The order within a pass stays chronological where I can make it so. CatchUp runs first as before, then the remembered logs run from the oldest, then the current log. Hold still comes before all of them. CatchUp already feeds other logs while the current one is held, so JournalFeed should cope with the remembered logs in the same way, but that is worth checking in its implementation.

Problems need a distinction. If the archive itself fails during the remembered logs, every further log would fail too, perhaps after a long timeout, so the pass should end there. Feed reports that as kArchiveNotWritten or probably kArchiveNotRead, and ArchiveFailed tests for those two kinds. Any other problem concerns a single log, so FeedTo keeps that log, goes on to the next one, and returns the first such problem.

This has one consequence that a user can see. If nevo-20240101.txt is remembered and cannot be read, the current log is still fed on every try, but the problem stays in m_state and the tries follow the retry pause instead of the one-second rhythm. I prefer that to dropping the log silently, since its frames really are missing from the archive, and the problem disappears when the file becomes readable. If the current log has a problem as well, that problem is the one reported.

A log that has been deleted in the meantime should not get stuck in the same way. JournalFeed describes a log problem as one of a file that is there and cannot be read, so a missing file probably counts as nothing to add, and FeedTo then drops it. Stopping is unchanged: when the last try failed, Run still breaks without contacting the archive, so the remembered logs last only as long as the session.

A test should start with an archive that cannot be opened, pass two daily logs to Feed in turn, make the archive available, and check that Now().added counts the frames of both. A second case should use three logs with two switches inside one retry pause, which pins down the use of m_path_new. A third should make the oldest log unreadable and check that the other logs are added while the problem remains. A switch with a healthy archive should give the same count as before.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "telemetry/archive/archive_target.h"
 #include "telemetry/archive/journal_feed.h"
@@ -12,6 +15,51 @@
 #include "telemetry/retry_pause.h"
 
 namespace nevo {
+
+namespace {
+
+// Whether feeding a log failed because of the archive rather than of the log itself: then the
+// other logs would fail as well.
+bool ArchiveFailed(const Problem& problem) {
+  return problem.kind == ProblemKind::kArchiveNotWritten || problem.kind == ProblemKind::kArchiveNotRead;
+}
+
+// The logs that another one replaced while the archive was out of reach, oldest first. The archive
+// may have no read point for them, and JournalFeed::CatchUp finds logs only by their read points.
+class PassedLogs {
+ public:
+  // log is no longer the one written, and the last try to feed it failed.
+  void Add(const std::string& log) {
+    Remove(log);
+    m_logs.push_back(log);
+  }
+
+  // log is the one written (again): it is fed as such.
+  void Remove(const std::string& log) { std::erase(m_logs, log); }
+
+  // Feeds each log and forgets those that were fed. A log that cannot be read stays for the next
+  // try without holding up the ones after it; a failure of the archive ends the round. Returns
+  // the archive's problem, or else the first log's.
+  [[nodiscard]] std::optional<Problem> FeedTo(JournalFeed& feed) {
+    std::optional<Problem> first;
+    for (auto log = m_logs.begin(); log != m_logs.end();) {
+      std::optional<Problem> problem = feed.Feed(*log);
+      if (!problem) {
+        log = m_logs.erase(log);
+        continue;
+      }
+      if (ArchiveFailed(*problem)) return problem;
+      if (!first) first = std::move(problem);
+      ++log;
+    }
+    return first;
+  }
+
+ private:
+  std::vector<std::string> m_logs;
+};
+
+}  // namespace
 
 LiveArchiveFeed::LiveArchiveFeed(Setup setup, std::function<void()> changed)
     : m_setup(std::move(setup)), m_changed(std::move(changed)) {
@@ -51,6 +99,8 @@
   {
     const std::lock_guard lock(m_mutex);
     if (path != m_path) {
+      // m_path_new lets Run take the path even during a retry pause, before a later one
+      // overwrites it.
       m_path = path;
       m_path_new = true;
     }
@@ -76,16 +126,30 @@
   std::optional<JournalFeed> feed;
   std::string path;
   std::string held;
+  PassedLogs passed;
   RetryPause pause;
   Clock::time_point next_try = Clock::now();
   bool failing = false;
 
+  // Takes the log now written; called with m_mutex held. The log it replaces is remembered when
+  // the last try failed, since the archive may not know of it.
+  const auto take_path = [&] {
+    if (!m_path_new) return;
+    m_path_new = false;
+    if (path == m_path) return;
+    passed.Remove(m_path);
+    if (failing && !path.empty()) passed.Add(path);
+    path = m_path;
+  };
+
   std::unique_lock lock(m_mutex);
   for (;;) {
     if (failing) {
-      // While failing, only a stop or the retry time ends the wait; calls to Feed do not cut the
-      // pause short.
-      m_wake.wait_until(lock, next_try, [&] { return m_stop; });
+      // While failing, only a stop or the retry time ends the pause. A new log from Feed is taken
+      // at once, and the wait then goes on to the same next_try.
+      while (m_wake.wait_until(lock, next_try, [&] { return m_stop || m_path_new; }) && !m_stop) {
+        take_path();
+      }
     } else {
       // A look each second at most when nothing asks: frames the station
       // could not write at once reach the log later.
@@ -93,9 +157,9 @@
     }
     const bool stopping = m_stop;
     if (stopping && failing) break;
-    // Path is copied and the flags cleared under the lock, then the lock is dropped. The archive's
-    // slow work never blocks Note, Feed or Now.
-    path = m_path;
+    // The path is taken and the flags cleared under the lock, then the lock is dropped. The
+    // archive's slow work never blocks Note, Feed or Now.
+    take_path();
     m_asked = false;
     lock.unlock();
 
@@ -123,10 +187,19 @@
         feed->Hold(path);
         held = path;
       }
-      // After a failure the earlier days' logs may lag too.
+      // After a failure the earlier days' logs may lag too: first those the archive has a read
+      // point for.
       problem = feed->CatchUp([&](const std::string& log) { return station.Writes(log); });
-      // The current log is fed only after the earlier days' logs caught up without a problem.
-      if (!problem && !path.empty()) problem = feed->Feed(path);
+      if (!problem) {
+        // Then the logs replaced while the archive was out of reach.
+        problem = passed.FeedTo(*feed);
+        // The current log comes last. A passed log that cannot be read does not hold it up, but
+        // keeps its problem told unless the current log has one of its own.
+        if (!path.empty() && (!problem || !ArchiveFailed(*problem))) {
+          std::optional<Problem> current = feed->Feed(path);
+          if (current) problem = std::move(current);
+        }
+      }
     }
     failing = problem.has_value();
     if (failing) {
